The test that stops the worker while a delivery waits gives up on the first delivery after a fixed number of loop turns. How long that lasts depends on the machine, and the loop burns a core the worker may need. The wait should have a real time limit and not spin, so that a slow worker start does not fail a sound build.

ServeOneCall polls platform::CheckSynchronize in a loop, yields after each empty poll, and fails once spins reaches 50000000. That number counts turns, so it says nothing about how long the worker has had to start and ask for its delivery. The loop also never blocks. On a machine with every core busy, the main thread therefore competes with the worker thread it is waiting for.

If a turn takes 200 ns, the present limit is reached after about 10 seconds; at 1 µs per turn it is about 50 seconds. A worker whose first request comes after 20 seconds fails the test in the first case and passes in the second, although the program is equally correct in both. With a limit of kLoadedMachineWaitMs, which is 120000 ms, that worker passes in both cases. A worker that never asks for a delivery still fails the test, with the same message.

I use platform::WaitServingSynchronize, because it waits on the main thread, runs the synchronised calls meanwhile and takes its limit in milliseconds. A steady_clock deadline inside the present loop would fix the limit but keep the spinning. The WaitFor helper from RunLoop.h would run the whole event loop, whereas this step only needs the synchronised calls served. The condition is that link.Delivered is no longer empty, which is what the test asserts right after ServeOneCall anyway, so one assertion covers both. Having it in the test body also means that a timeout ends the test there. Today a fatal failure in ServeOneCall only returns from the helper, and the test goes on to a second failure about the empty list.

The wait may still run more than one delivery if the worker asks for the next one in time, so the comment about that stays, adjusted to the new wording. The checks that the first delivery is paths[0] and that the stop leaves link.Delivered equal to paths hold either way. ServeOneCall then has no purpose, and the thread header, which it needs for std::this_thread::yield, can go with it.

@@ -11,7 +11,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -51,15 +50,6 @@
     for (int i = 0; i < count; ++i)
         paths.push_back(prefix + std::to_string(i) + ".TMP");
     return paths;
-}
-
-// Runs the main thread's synchronised calls until one has run.
-void ServeOneCall()
-{
-    for (int spins = 0; platform::CheckSynchronize() == 0; ++spins) {
-        ASSERT_LT(spins, 50000000) << "the worker asked for no delivery";
-        std::this_thread::yield();
-    }
 }
 
 TEST(DeliveryWorkerTest, DeliversOnTheMainThreadInQueueOrder)
@@ -111,9 +101,10 @@
     worker.NotifyNewFile();
     // The first delivery runs; the worker is then emptying its queue and
     // asks for the next one while the main thread stops it.
-    // The serve may also run the next delivery, asked for meanwhile.
-    ServeOneCall();
-    ASSERT_FALSE(link.Delivered.empty());
+    // The wait may also run the next delivery, asked for meanwhile.
+    ASSERT_TRUE(platform::WaitServingSynchronize([&] { return !link.Delivered.empty(); },
+                                                 kLoadedMachineWaitMs))
+        << "the worker asked for no delivery";
     ASSERT_EQ(link.Delivered.front(), paths[0]);
     worker.StopAndWait();
     EXPECT_EQ(link.Delivered, paths);
